When `encode` shares a batch out to worker processes, an input or output path that begins with a dash, such as `-intro.wav` given after `--`, is read as an option by the worker. Such files must encode too; messages may show such an output relative to `.\`.

`fileTask` builds the worker's command line as `encode`, then `pair.input`, then `pair.output`, exactly as those paths are spelled. The user's own command line can hold a path that begins with a dash, because `--` ends the options there. The worker's arguments carry no such marker, so its parser sees the dash and looks for an option. An `--output-dir` value that begins with a dash probably leads to the same problem, since the output path then begins with that folder's name.

The obvious remedy is to put `--` in front of the two paths, but that does not fit here. The tag options are appended to `args` after the paths, and `workerTask` adds the format, `-j` and `--overwrite`, probably at the end as well. Everything after `--` would be taken as a path. It is simpler to respell the path itself: one that begins with a dash has neither a drive nor a leading separator, so it is relative, and `.\` in front of it names the same file.

Take the input `-intro.wav` with the output `out\-intro.mp3`. At present the worker receives `-intro.wav`, which is no option it knows. A file called `-j8.wav` is worse, because `-j` accepts its value attached and would get `8.wav`. With the respelling the worker receives `.\-intro.wav` and `.\-j8.wav`, which are plain positional arguments. The output `out\-intro.mp3` begins with `o` and is passed as it is, like any other path without a leading dash.

The parent checks the finished file against the task's name, so I give `workerTask` the same respelled output that the worker is asked to write. The subject stays `pair.input`, so messages that name the source by the task's subject keep the user's spelling. A test should run two files with `-j 2`, one of them named with a leading dash after `--`, and expect both MP3s. A second case should use an output folder whose name begins with a dash.

@@ -28,6 +28,16 @@
     return value == nullptr ? std::string() : *value;
 }
 
+// The same file under a spelling that a worker's command line cannot take for an option. A path
+// may begin with a dash here because the user gave it after "--", or as the value of
+// --output-dir. Such a path is always relative, so the current folder can be put before it; every
+// other path comes back as it is.
+std::string pathForWorker(const std::string& path) {
+    if (path.empty() || path[0] != '-')
+        return path;
+    return ".\\" + path;
+}
+
 // One output file per input: without --output-dir the command line names one
 // input and perhaps its output; with it, each input's MP3 goes into that
 // folder under the input's name.
@@ -126,7 +136,8 @@
     // The worker gets exactly two names and no --output-dir, so it takes the single-file way
     // through runEncodeCommand and needs no output folder of its own. workerTask adds the format,
     // -j and --overwrite.
-    std::vector<std::string> args = {"encode", pair.input, pair.output};
+    const std::string output = pathForWorker(pair.output);
+    std::vector<std::string> args = {"encode", pathForWorker(pair.input), output};
     // Walks the same set that the worker parses with, so a tag option added there is passed on
     // without a change here. Tags that were not given are left out.
     for (const std::string& option : kTagOptions)
@@ -134,7 +145,9 @@
             args.push_back(option);
             args.push_back(*value);
         }
-    return workerTask(pair.output, pair.input, args, encoding.options, frames);
+    // The task is named by the output as the worker is asked to write it, so that both ends speak
+    // of the file under one spelling.
+    return workerTask(output, pair.input, args, encoding.options, frames);
 }
 
 // Each input is read once here, so that what cannot be encoded is said at
